The library picture test accepts pictures with the wrong shape. The down triangle is never sampled outside its outline, the up triangle's size goes unchecked, and the warning sign, up triangle and save arrow are each tested for transparency at a single point. Pin the outlines of these pictures on their opposite sides too, and let a failure say which picture, point or button state is wrong.

The test DrawnAtTheirSizesInTheirColours samples each picture inside its shape for colour and all but the down triangle outside it for an alpha of zero. The outside half is thin. The warning sign is probed only at (1, 1), the up triangle only at (2, 2), the save arrow only at (20, 8), and the down triangle nowhere. The size of `up` is not compared with anything either, although triangle is declared to give a 20 x 12 image in either direction.

Two wrong pictures show what this lets through. Suppose `down` comes back as a completely filled 20 x 12 rectangle in the state's colour. Its bounds match and the pixel at (10, 3) is near `colour`, so the present checks pass. With (2, 9) and (17, 9) also required to be transparent, both points have an alpha of 255 and fail. Now suppose the warning sign is a square with only its upper left corner cut away. It passes at (8, 16), (16, 12) and (1, 1) today, whereas (30, 1), (1, 30) and (30, 30) would each report 255 instead of 0.

I pick the new points by mirroring the ones already trusted. In a 32 x 32 image the partners of (1, 1) are the other three corners of the diamond. In a 20 x 12 image column 2 mirrors to column 17 and row 2 to row 9, which gives the points beside the lower tip. For the arrow, row 8 of 50 mirrors to row 41. I also take (68, 1) and (68, 48), because a right-pointing arrow narrows to its tip at that end and leaves those corners empty. These expectations rest on the declared shapes: a diamond, two triangles and a right-pointing arrow. The arrow is probably symmetric about its middle row, since its coloured points are already placed there. Comparing `up` with a flipped `down` pixel by pixel would be stricter, but antialiasing may differ slightly between the two directions, so I prefer points well away from the edges.

A size check for `up` matters for the transparency checks as well. getPixelAt returns a transparent colour for coordinates outside the image, so a picture that is too small could satisfy an outside point without drawing anything there. With the bounds compared for `up` too, every sampled point is known to lie inside its image.

Repeating the alpha comparison for a dozen points would be noisy, and in a loop a bare failure would not say which point is wrong. A small helper takes the image, a label and the points, and prints the label and coordinates on failure. The triangle loop runs for four states, and its messages do not identify the state today, so I add a SCOPED_TRACE with the state's numeric value; it covers the colour and size checks too. The existing outside points stay in the lists, so no present check is lost, and the drawing code needs no change.

@@ -87,13 +87,23 @@
         EXPECT_EQ (PatchListColours::bankColour (37, 0), juce::Colour (99, 120, 155));
     }
 
+    // Expects fully transparent pixels at the points, which must lie inside the image: a pixel
+    // read from beyond its bounds counts as transparent too.
+    void expectTransparentAt (const juce::Image& image, const char* what, const std::vector<juce::Point<int>>& points)
+    {
+        for (const auto& point : points)
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0)
+                << what << " at (" << point.x << ", " << point.y << ")";
+    }
+
     TEST (LibraryImages, DrawnAtTheirSizesInTheirColours)
     {
         const auto sign = LibraryImages::warningSign();
         EXPECT_EQ (sign.getBounds(), juce::Rectangle<int> (0, 0, 32, 32));
         EXPECT_TRUE (pixels::near (sign.getPixelAt (8, 16), PatchListColours::warningFill));
         EXPECT_TRUE (pixels::near (sign.getPixelAt (16, 12), PatchListColours::warningMark));
-        EXPECT_EQ (sign.getPixelAt (1, 1).getAlpha(), 0);
+        // A diamond leaves all four corners empty.
+        expectTransparentAt (sign, "warning sign", { { 1, 1 }, { 30, 1 }, { 1, 30 }, { 30, 30 } });
 
         using State = LibraryImages::ButtonState;
         const std::pair<State, juce::Colour> states[] { { State::normal, PatchListColours::triangleNormal },
@@ -102,23 +112,27 @@
                                                         { State::disabled, PatchListColours::triangleDisabled } };
         for (const auto& [state, colour] : states)
         {
+            SCOPED_TRACE ("button state " + std::to_string (static_cast<int> (state)));
             // Both directions are sampled near their wide side: row 3 of 12 for the triangle
-            // pointing down, row 9 for the one pointing up. The point (2, 2) lies beside the upper
-            // tip, so it must stay transparent.
+            // pointing down, row 9 for the one pointing up. The transparent points lie on either
+            // side of the tip: in row 9 for the one pointing down, in row 2 for the other.
             const auto down = LibraryImages::triangle (LibraryImages::Triangle::down, state);
             const auto up = LibraryImages::triangle (LibraryImages::Triangle::up, state);
             EXPECT_EQ (down.getBounds(), juce::Rectangle<int> (0, 0, 20, 12));
+            EXPECT_EQ (up.getBounds(), juce::Rectangle<int> (0, 0, 20, 12));
             EXPECT_TRUE (pixels::near (down.getPixelAt (10, 3), colour));
             EXPECT_TRUE (pixels::near (up.getPixelAt (10, 9), colour));
-            EXPECT_EQ (up.getPixelAt (2, 2).getAlpha(), 0);
+            expectTransparentAt (down, "down triangle", { { 2, 9 }, { 17, 9 } });
+            expectTransparentAt (up, "up triangle", { { 2, 2 }, { 17, 2 } });
         }
 
         const auto arrow = LibraryImages::saveArrow();
         EXPECT_EQ (arrow.getBounds(), juce::Rectangle<int> (0, 0, 70, 50));
-        // Both points lie on the middle row of the 50-pixel height. In column 20 the arrow does
-        // not reach up to row 8.
+        // Both coloured points lie on the middle row of the 50-pixel height. In column 20 the
+        // arrow reaches neither up to row 8 nor down to row 41, and the corners beside its tip
+        // are empty.
         EXPECT_TRUE (pixels::near (arrow.getPixelAt (20, 25), PatchListColours::saveArrow));
         EXPECT_TRUE (pixels::near (arrow.getPixelAt (60, 25), PatchListColours::saveArrow));
-        EXPECT_EQ (arrow.getPixelAt (20, 8).getAlpha(), 0);
+        expectTransparentAt (arrow, "save arrow", { { 20, 8 }, { 20, 41 }, { 68, 1 }, { 68, 48 } });
     }
 }
